The split-sequence test data in the launcher tests always stores its key cache in 64-token pages. As a result, the numeric check on attention output and lse says nothing about the other page sizes that the launcher accepts. Please cover a split sequence whose keys are read from pages of every accepted size, from 1 to 256 tokens, and check that output and lse keep their expected values.

Split_fixture ties its cache layout to one page size. It calls one_head_params with 64, gives table one entry per block, and sets block_table_batch_stride, num_blocks and max_num_blocks_per_seq to kBlocks. A test built on it can therefore exercise only 64-token pages. EveryPowerOfTwoPageSizeIsServed does loop over the sizes, but it uses Launch_fixture, whose record probably has no keys to read. If so, it shows that each launch is accepted, not that the kernel finds the right tokens. A mistake in turning a token position into a page and an offset could go unnoticed for any size but 64.

I give the Split_fixture constructor a second argument, page_size, with a default of 64, so a construction that passes only parts gets the same record as before. The alternative is to patch the record inside the new test. That would need a second table, declared separately as device memory, and k_batch_stride recomputed by hand. In the constructor, table gets its final size before it is declared, and one_head_params already derives k_batch_stride from the page size. The cache contents need no change: the pages lie in token order, so page p starts at token p * page_size, and the identity table describes the same contiguous buffer at every size.

The sequence has 512 tokens. Today the table has 8 entries and k_batch_stride is 64 * 576 = 36864, whatever a test would like to cover. With page_size 1, the table has 512 entries and the stride is 576. With page_size 256, it has 2 entries and the stride is 147456. The value channels still hold t / 64, so the mean stays 3.5 and the lse stays log(512), about 6.238, in every layout.

The three page counts in the record have to follow the table. max_num_blocks_per_seq is the column bound of the device-side checks and num_blocks bounds the page indices, so leaving them at 8 would misdescribe a table of 512 entries. The sequence must also fill whole pages, otherwise the division would drop its tail. A static_assert on kMaxPageBlockSize guards this, because every smaller power of two divides that maximum. The schedule still uses kScheduleBlockSize, which is independent of the cache pages.

The new test should pin down the numbers as well as a clean launch. It uses 32 partitions and asserts more than one split, so pieces really start inside the sequence. It then requires a successful launch and synchronisation, and compares every lse and output value with the expected one. Its tolerances allow for half rounding of the output and float32 error in the lse. Reading a wrong page or offset would then probably shift the mean, or fault where the access leaves the declared buffers. Since the mean does not depend on token order, the test does not claim to detect pages that are merely visited in another order.

@@ -125,12 +125,15 @@
   Declared_buffers declared{seqlens, metadata, num_splits, table,     q,
                             kcache,  out,      lse,        lse_accum, out_accum};
 
-  explicit Split_fixture(int parts)
+  // The cache's pages lie in token order, so `page_size` (a divisor of
+  // kTokens) moves no token: it changes only how the record describes them.
+  explicit Split_fixture(int parts, int page_size = 64)
       : metadata(parts * TileSchedulerMetaDataSize, -1),
-        table(kBlocks),
+        table(kTokens / page_size),
         lse_accum((1 + parts) * kRows),
         out_accum((1 + parts) * kRows * 512) {
-    for (int b = 0; b < kBlocks; ++b) table[b] = b;
+    const int pages = kTokens / page_size;
+    for (int p = 0; p < pages; ++p) table[p] = p;
     for (int t = 0; t < kTokens; ++t) {
       for (int e = 0; e < 576; ++e) kcache[t * 576 + e] = cutlass::half_t(e < 512 ? t / 64 : 0);
     }
@@ -143,7 +146,7 @@
     schedule.fixed_overhead_num_blocks = kFixedOverheadNumBlocks;
     schedule.num_sm_parts = parts;
     get_mla_metadata_func(schedule, nullptr);
-    params = one_head_params(1, kRows, 64);
+    params = one_head_params(1, kRows, page_size);
     params.softmax_scale = 1.0f / 24.0f;
     params.softmax_scale_log2 = params.softmax_scale * 1.4426950408889634f;
     params.seqlens_k_ptr = seqlens.data();
@@ -153,9 +156,9 @@
     params.o_ptr = out.data();
     params.softmax_lse_ptr = lse.data();
     params.block_table_ptr = table.data();
-    params.block_table_batch_stride = kBlocks;
-    params.num_blocks = kBlocks;
-    params.max_num_blocks_per_seq = kBlocks;
+    params.block_table_batch_stride = pages;
+    params.num_blocks = pages;
+    params.max_num_blocks_per_seq = pages;
     params.tile_scheduler_metadata_ptr = metadata.data();
     params.num_sm_parts = parts;
     params.num_splits_ptr = num_splits.data();
@@ -192,6 +195,26 @@
   }
 }
 
+TEST(AttentionLauncher, SplitSequenceIsReadFromEveryPageSize) {
+  // The 512 tokens fill whole pages of every size.
+  static_assert(Split_fixture::kTokens % kMaxPageBlockSize == 0);
+  const double mean = 3.5;
+  const double log_tokens = std::log(double(Split_fixture::kTokens));
+  for (int page_size = 1; page_size <= kMaxPageBlockSize; page_size *= 2) {
+    Split_fixture fixture(32, page_size);
+    ASSERT_GT(fixture.num_splits[1], 1) << "pages of " << page_size;
+    run_mha_fwd_splitkv_mla<cutlass::half_t, 576>(fixture.params, nullptr);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess) << "pages of " << page_size;
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << quill_emu::device_error().report;
+    for (float lse : fixture.lse) {
+      EXPECT_NEAR(lse, log_tokens, 1e-4 + 1e-5 * log_tokens) << "pages of " << page_size;
+    }
+    for (cutlass::half_t value : fixture.out) {
+      ASSERT_NEAR(float(value), mean, 2 * std::ldexp(1.0, -11) * mean) << "pages of " << page_size;
+    }
+  }
+}
+
 TEST(AttentionLauncher, EveryPowerOfTwoPageSizeIsServed) {
   for (int log2 = 0; (1 << log2) <= kMaxPageBlockSize; ++log2) {
     Launch_fixture fixture(8);
